The motion tests check that the fade of entering places can have its own easing curve, but no test gives the reflow, the width of those places, a curve of its own. A controller that ignored the width's curve, or failed to go back to the spin's curve on reset, would pass unnoticed. Cover that curve as the fade's is covered: places coming in and going out, a reflow longer than the spin, the property's reset and change signals, counting rolls, which should ignore both curves, and changes made mid-roll. The controller itself stays as it is.

The controller offers two separate paces besides the spin's: `fadeEasingCurve()` for the opacity of places that enter or leave, and `widthEasingCurve()` for their width, which is the reflow of the line. Both follow `easingCurve()` until they are set, and both can be reset. The tests treat the two unequally. The fade gets a curve of its own, while the width is only ever seen following the spin.

The imbalance is plain in `SeparateCurvesFollowTheSpinUntilSet`. Its comment says that the fade and the width follow the easing curve until given their own, and follow it again once reset. Yet the test ends by calling `resetFadeEasingCurve()` twice, checking that the fade reads Linear and that `fade.count()` is 3. There is no matching step for the width. After the first `setEasingCurve(QEasingCurve::InOutSine)`, too, it reads back only the fade's curve, although it counts the signals of both.

The table of roll kinds has the same gap. The entry just before `Spring` sets a width duration of 300 and a fade curve of InOutQuad, but it leaves the width on the spin's curve. So a controller that stored the width's curve and never used it when drawing would still satisfy that entry.

The most direct check is what a frame shows halfway through a roll. I want the spin Linear over 200 ms, so that the only nonlinear numbers come from the curves under test. Looking at 100 ms puts a motion that keeps the spin's time at exactly 0.5. The tens of a roll between 5 and 15 are the place to watch, because they enter in one direction and leave in the other.

For 5 to 15 with the fade on OutQuad and the width on InCubic, OutQuad at 0.5 is 0.75 and InCubic at 0.5 is 0.125. The tens should therefore stand at opacity 0.75 and width 0.125. If the controller ignored the width's curve, the width would be the Linear 0.5; if it used the fade's curve by mistake, it would be 0.75. Different curves for the two motions are what make a mix-up visible. Today no check separates these outcomes, since nothing sets the width's curve.

For 15 to 5 the same curves run from full to nothing, so the opacity should be 0.25 and the width 0.875. This direction deserves its own row. A leaving place goes from 1 to 0 by the same progress, and code that reversed the curve instead of the value would agree for Linear and differ for InCubic. Reversed in time, InCubic would still give 0.125 at the midpoint, where the expected width is 0.875.

A curve also has to run over the width's own duration rather than the spin's. With `setWidthDuration(400)`, 100 ms is a quarter of the reflow, so InCubic gives 0.015625 for the entering tens. For the leaving tens I use OutQuad, which is 0.4375 at a quarter and leaves a width of 0.5625. The fade in both of those rows is InQuad over the spin's 200 ms, so it gives 0.25 on entering and 0.75 on leaving. The roll then has to last the longer of the two times, and the rest of it is `std::max(200, row.widthDuration) - 100` ms, which also handles the rows that pass -1.

I prefer a parameterized test with named rows to one long function that changes settings between rolls. Each row starts from a fresh fixture, so no curve or duration left over from an earlier roll can influence it, and a failure names the case. The starting value is set with animation off, which puts it at rest before the roll being measured. I also assert that there are two columns before indexing, and that the units keep full width and opacity, because the two curves concern only places that come or go.

For the property itself I extend the existing test rather than write a second one, because the spies are already there. By the end of the present checks the width's signal has probably fired twice, once for each change of the spin's curve that it follows. Setting InCubic twice should add one signal, and moving the spin to OutQuad should then leave the width's reading and its count of 3 alone. The fade was reset just before, so the same step must reach it and bring its count to 4.

Resetting the width twice should then read OutQuad and tell it once, for a count of 4, while the fade's count stays at 4. I choose InCubic and OutQuad so that every step changes what is read. Setting a curve equal to the one being followed might or might not emit, and I don't want the test to settle that question. At the top of the test I add the width's reading after the InOutSine change, so that the signal and the value are checked together for both motions.

Counting rolls are the exception. The model documents that a counting roll brings its places in and out with its count and so follows the spin alone. Computing the expected width of the tens at a given moment would mean repeating the model's arithmetic in the test. Comparing two controllers avoids that: both count from 5 to 15 over 200 ms on a Linear curve, and only one has its own fade and width curves. After every millisecond the two must agree on whether they animate and show the same picture. `samePicture` already compares glyphs, roll, width and opacity to within 1e-9, so the test belongs right after that helper.

For changes mid-roll, the continuity table runs every kind of roll against the changes it can meet, so one more row is enough. I give it OutQuad for the fade and InCubic for the width, both on the spin's own time. The entry before `Spring` has the shorter time on the width, 300 ms; here the curves put the fade ahead of the width instead. A replacement roll then has to start from places that are already fairly opaque while still narrow. I add a row instead of altering the existing one, so its present coverage stays as it is.

I leave out two tempting cases. Curves that overshoot, such as OutBack, raise the question of how width and opacity are held at their ends, which would have to be checked in the model first. Replacing a curve while a roll is under way is also open: whether that affects the current roll or only the next one is a decision I shouldn't make by way of a test. Both can follow once the behaviour is settled.

All expected numbers follow from the standard definitions of Qt's curves and from the documented meaning of the properties, so I expect the controller to pass unchanged. The opening comment mentions only times of their own for the fade and the reflow, so it needs to mention curves as well. The tests need no new header: the easing curves are already in use here, and `std::max` comes from `<algorithm>`.

@@ -1,6 +1,6 @@
 // The controller's motion on a clock that the test steps: a spring that settles and keeps its
-// speed when a new value arrives, the fade and the reflow on times of their own, and every
-// change mid-roll continuing from the frame before it.
+// speed when a new value arrives, the fade and the reflow on times and curves of their own, and
+// every change mid-roll continuing from the frame before it.
 #include <QorWheel/QorRollController.h>
 #include <QorWheel/QorRollGroup.h>
 
@@ -276,6 +276,60 @@
     EXPECT_EQ(runToRest(), 100);
 }
 
+// How the tens of a roll between 5 and 15 stand 100 ms into a linear spin of 200 ms.
+struct OwnCurveCase
+{
+    const char* name;
+    double from;
+    double to;
+    QEasingCurve::Type fadeCurve;
+    QEasingCurve::Type widthCurve;
+    int widthDuration; // ms, or -1 for the spin's
+    double opacity;
+    double width;
+};
+
+class OwnCurve : public Motion, public ::testing::WithParamInterface<OwnCurveCase>
+{
+};
+
+// The fade and the reflow each keep to their own curve, whether the place enters or leaves, and
+// the reflow's curve runs over the reflow's own time.
+TEST_P(OwnCurve, PacesThePlaceThatEntersOrLeaves)
+{
+    const OwnCurveCase& row = GetParam();
+    roll.setAnimated(false);
+    roll.setValue(row.from);
+    roll.setAnimated(true);
+    roll.setDuration(200);
+    roll.setEasingCurve(QEasingCurve::Linear);
+    roll.setFadeEasingCurve(row.fadeCurve);
+    roll.setWidthEasingCurve(row.widthCurve);
+    roll.setWidthDuration(row.widthDuration);
+    roll.setValue(row.to);
+    clock.step(100);
+    QVector<QorRollColumn> columns;
+    roll.frame(columns);
+    ASSERT_EQ(columns.size(), 2) << describe(columns);
+    EXPECT_NEAR(columns[0].opacity, row.opacity, 1e-9);
+    EXPECT_NEAR(columns[0].width, row.width, 1e-9);
+    EXPECT_EQ(columns[1].opacity, 1) << "the units stay";
+    EXPECT_EQ(columns[1].width, 1) << "the units stay";
+    EXPECT_EQ(runToRest(), std::max(200, row.widthDuration) - 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tens, OwnCurve,
+    ::testing::Values(OwnCurveCase{"Entering", 5, 15, QEasingCurve::OutQuad,
+                                   QEasingCurve::InCubic, -1, 0.75, 0.125},
+                      OwnCurveCase{"Leaving", 15, 5, QEasingCurve::OutQuad,
+                                   QEasingCurve::InCubic, -1, 0.25, 0.875},
+                      OwnCurveCase{"EnteringSlowly", 5, 15, QEasingCurve::InQuad,
+                                   QEasingCurve::InCubic, 400, 0.25, 0.015625},
+                      OwnCurveCase{"LeavingSlowly", 15, 5, QEasingCurve::InQuad,
+                                   QEasingCurve::OutQuad, 400, 0.75, 0.5625}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The fade and the width follow the easing curve until given their own, and follow it again
 // once reset; each change of what they read is told once.
 TEST_F(Motion, SeparateCurvesFollowTheSpinUntilSet)
@@ -284,6 +338,7 @@
     QSignalSpy width(&roll, &QorRollController::widthEasingCurveChanged);
     roll.setEasingCurve(QEasingCurve::InOutSine);
     EXPECT_EQ(roll.fadeEasingCurve(), QEasingCurve(QEasingCurve::InOutSine));
+    EXPECT_EQ(roll.widthEasingCurve(), QEasingCurve(QEasingCurve::InOutSine));
     EXPECT_EQ(fade.count(), 1);
     EXPECT_EQ(width.count(), 1);
     roll.setFadeEasingCurve(QEasingCurve::OutBounce);
@@ -297,6 +352,20 @@
     roll.resetFadeEasingCurve();
     EXPECT_EQ(roll.fadeEasingCurve(), QEasingCurve(QEasingCurve::Linear));
     EXPECT_EQ(fade.count(), 3);
+
+    // The width's own curve likewise, while the fade follows the spin again.
+    roll.setWidthEasingCurve(QEasingCurve::InCubic);
+    roll.setWidthEasingCurve(QEasingCurve::InCubic);
+    roll.setEasingCurve(QEasingCurve::OutQuad);
+    EXPECT_EQ(roll.widthEasingCurve(), QEasingCurve(QEasingCurve::InCubic));
+    EXPECT_EQ(roll.fadeEasingCurve(), QEasingCurve(QEasingCurve::OutQuad));
+    EXPECT_EQ(width.count(), 3);
+    EXPECT_EQ(fade.count(), 4);
+    roll.resetWidthEasingCurve();
+    roll.resetWidthEasingCurve();
+    EXPECT_EQ(roll.widthEasingCurve(), QEasingCurve(QEasingCurve::OutQuad));
+    EXPECT_EQ(width.count(), 4);
+    EXPECT_EQ(fade.count(), 4);
 }
 
 // ---- Continuity: the frame after a change mid-roll continues from the frame before ---------
@@ -337,6 +406,35 @@
             return false;
     }
     return true;
+}
+
+// A counting roll brings its places in with its count: the fade's and the reflow's own curves
+// change nothing in it.
+TEST_F(Motion, CountingIgnoresTheSeparateCurves)
+{
+    BareFace plainFace;
+    QorRollController plain{&plainFace, "Plain", QorRollController::Naming::Qml};
+    for (QorRollController* c : {&roll, &plain}) {
+        c->setAnimated(false);
+        c->setValue(5);
+        c->setAnimated(true);
+        c->setCounting(true);
+        c->setDuration(200);
+        c->setEasingCurve(QEasingCurve::Linear);
+    }
+    roll.setFadeEasingCurve(QEasingCurve::OutQuad);
+    roll.setWidthEasingCurve(QEasingCurve::InCubic);
+    roll.setValue(15);
+    plain.setValue(15);
+    QVector<QorRollColumn> columns, plainColumns;
+    for (int ms = 1; ms <= 200; ++ms) {
+        clock.step(1);
+        roll.frame(columns);
+        plain.frame(plainColumns);
+        ASSERT_EQ(roll.isAnimating(), plain.isAnimating()) << "at " << ms << " ms";
+        ASSERT_TRUE(samePicture(columns, plainColumns))
+            << describe(columns) << " beside " << describe(plainColumns) << " at " << ms << " ms";
+    }
 }
 
 class Continuity;
@@ -455,6 +553,11 @@
          c.setWidthDuration(300);
          c.setFadeEasingCurve(QEasingCurve::InOutQuad);
      }},
+    {"SeparateCurves",
+     [](QorRollController& c) {
+         c.setFadeEasingCurve(QEasingCurve::OutQuad);
+         c.setWidthEasingCurve(QEasingCurve::InCubic);
+     }},
     {"Spring", [](QorRollController& c) { c.setMotion(QorRolling::Spring); }},
     {"Grouped", [](QorRollController&) {}, true},
     {"GroupedSpring", [](QorRollController& c) { c.setMotion(QorRolling::Spring); }, true},
